The OpenSSL binding tests cover loading, retrying and the fixed failure, but nothing exercises `UnloadOpenSSLLibraries`. A regression that left function slots filled after the libraries are gone, or kept a failed outcome after unloading, would pass unnoticed. Please cover the whole life of the binding: its empty state before any load, its state once bound, unloading (also when nothing is loaded), and binding again afterwards. The tests should also cover when replaced library names take effect, that loading alone makes no lock table, and that an empty optional slot is reported as missing.

The header promises more about the binding's life than these tests check. `LoadOpenSSLLibraries` keeps its outcome fixed until the libraries are unloaded, `UnloadOpenSSLLibraries` empties every slot and does nothing when nothing is loaded, `OpenSSLCryptoLibraryPath` is empty without a library, and the lock table has no locks before the first initialisation. The present cases stop at the point where the outcome becomes fixed.

The case with the wrong SSL library shows the gap best. It binds with `kCrypto` for both libraries, then sets the names to `kCrypto` and `kSsl`, and checks that the outcome is still false and that no further debug line appears. That is the first half of the rule. The second half, that unloading lifts the fixed outcome, is not tested at all.

An error in that second half would be unpleasant. The slots are plain function pointers, so one that survives an unload points into a library the binding has released, and a null test such as the one in the context deleter would let a call through it. I want a failure here to name the slot rather than show up later as a crash.

Several places need to ask the same question: is the binding consistently bound, or consistently empty? I put that into one helper, `BindingFailure`, which takes the expected state and returns an empty text or the first contradiction. This matches the convention of the fresh-process bodies, which already return an empty text on success and a failure text otherwise, so the result can be passed straight on.

The helper looks at samples rather than every slot. Repeating the whole slot list would duplicate the header and need upkeep with each new function. The required samples come from both libraries: `SSL_CTX_new`, `SSL_new`, `SSL_read` and `TLS_method` on one side, `X509_free`, `ERR_get_error` and `OpenSSL_version_num` on the other. A binding that forgets one whole library is therefore caught, although an error in a single unsampled slot is not.

Optional slots need separate treatment. A successful binding may leave them empty, so `BindingFailure` does not demand them in the bound state. In the empty state they must be empty like the rest, so they are checked there. `EVP_sha256` is among the samples because the header puts it in the group that only the certificate maker needs, which could be overlooked separately from the others.

There is also a precise relation to check for optional slots: each one is filled exactly when its function is absent from `OpenSSLMissingFunctions`. At present the test only verifies that every missing name belongs to the permitted list. If `EVP_md5` were empty but not reported, the present loop would never see that name and would pass. With the new comparison, filled is false while the expected value is true, and the check fails with the name `EVP_md5`. I keep the check against the permitted list as it is in meaning.

For the crypto path I only require that it contains `libcrypto.so` once bound. Distributions differ in directory and in the version suffix of the file, so comparing with one full path would tie the test to one machine. In the empty state the path must be exactly empty.

The retry case gets checks at its intermediate stages. After the attempt with `kNowhere` for both libraries, everything must be empty. After the attempt with only the crypto library I check just `SSL_new`, because the header does not say whether crypto slots may already be filled at that stage, and the test should not invent a rule. After the successful retry the full bound state is expected.

Taking the wrong-library case as a worked example, the names are `kCrypto` and `kSsl` at its end, and `LoadOpenSSLLibraries` returns false because the earlier outcome still holds. The present body finishes there. The new body calls `UnloadOpenSSLLibraries`, after which the same load must return true, `SSL_new` must no longer be among the missing functions, and a context must be constructed without the load error.

A dedicated case covers plain unloading. It unloads before anything has been loaded, then goes through two rounds of load, version query and a double unload. A single round would not show whether the second binding works, and the double call pins down that releasing nothing does nothing. In the first round, for instance, `OpenSSL_version_num` must give at least 0x30000000, and after the unload that same slot must be empty. A context made at the end proves that the ordinary path also recovers.

Another case covers the timing of new names. With the libraries loaded, setting both lists to `kNowhere` must change nothing. Once unloaded, the same names must make the load fail, and restoring the real names must make it succeed. I use no context there, because the header calls the library initialisation one-time and does not spell out how it behaves after an unload that follows a successful context. I would rather leave that unasserted than guess.

The lock table gets its own small case, since the header separates loading from initialising. The count is 0 at the start, must still be 0 after `LoadOpenSSLLibraries`, and becomes 1 with the first context, the value that the existing test already expects for OpenSSL 3.

All cases that unload must run through `RunInFreshProcess`. Unloading in the shared test process would take the libraries away from whatever ran before, and replaced names would leak into later tests. I do not call `ReleaseOpenSSL` directly, because it is documented as running once at program exit. The comment on `RunInFreshProcess` says that the state is fixed once the real libraries are bound, which is no longer the full picture when tests unload them, so it should say that this holds until they are unloaded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "ssl/IdSSLOpenSSL.h"
 
@@ -36,8 +37,49 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Slot names, each with whether the slot is filled.
+using TSlotStates = std::vector<std::pair<std::string, bool>>;
+
+/// Samples, from both libraries, of the slots that every successful binding fills.
+TSlotStates RequiredSlots() {
+  return {{"SSL_CTX_new", ossl::SSL_CTX_new != nullptr},
+          {"SSL_new", ossl::SSL_new != nullptr},
+          {"SSL_read", ossl::SSL_read != nullptr},
+          {"TLS_method", ossl::TLS_method != nullptr},
+          {"X509_free", ossl::X509_free != nullptr},
+          {"ERR_get_error", ossl::ERR_get_error != nullptr},
+          {"OpenSSL_version_num", ossl::OpenSSL_version_num != nullptr}};
+}
+
+/// Samples of the slots that a successful binding may leave empty.
+TSlotStates OptionalSlots() {
+  return {{"TLSv1_method", ossl::TLSv1_method != nullptr},
+          {"X509_digest", ossl::X509_digest != nullptr},
+          {"EVP_md5", ossl::EVP_md5 != nullptr},
+          {"EVP_sha256", ossl::EVP_sha256 != nullptr}};
+}
+
+/// What contradicts the expected state, or "" when nothing does. Bound: the required slots are filled and
+/// the crypto library has a path. Not bound: every sampled slot and the path are empty.
+std::string BindingFailure(bool bound) {
+  for (const auto& [name, filled] : RequiredSlots()) {
+    if (filled != bound) return name + (bound ? " is empty" : " is filled");
+  }
+  const std::string path = OpenSSLCryptoLibraryPath();
+  if (bound) return path.find("libcrypto.so") == std::string::npos ? "wrong crypto path: " + path : "";
+  for (const auto& [name, filled] : OptionalSlots()) {
+    if (filled) return name + " is filled";
+  }
+  return path.empty() ? "" : "crypto path without a library: " + path;
+}
+
 /// Runs `body` in a fresh copy of this process (the binding's state is process-wide and, once the real
-/// libraries are bound, fixed). `body` returns "" on success or the failure text, shown by the test.
+/// libraries are bound, fixed until they are unloaded). `body` returns "" on success or the failure text,
+/// shown by the test.
 template <class F>
 void RunInFreshProcess(F body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -56,8 +98,10 @@
     TIdSSLOptions options;
     options.Method = sslvSSLv23;
     if (SslLibraryInProcess()) return "libssl loaded by the options";
+    if (!BindingFailure(false).empty()) return "before the context: " + BindingFailure(false);
     if (!ContextFailure().empty()) return "context failed";
     if (!SslLibraryInProcess()) return "libssl not loaded by the context";
+    if (!BindingFailure(true).empty()) return "after the context: " + BindingFailure(true);
     return "";
   });
 }
@@ -66,9 +110,15 @@
   ASSERT_TRUE(LoadOpenSSLLibraries());
   const std::vector<std::string> optional{"TLSv1_method",      "TLSv1_server_method", "TLSv1_client_method",
                                           "X509_NAME_hash_ex", "X509_digest",         "EVP_md5"};
-  for (const std::string& name : OpenSSLMissingFunctions()) {
-    EXPECT_NE(std::find(optional.begin(), optional.end(), name), optional.end()) << name;
-  }
+  const std::vector<std::string> missing = OpenSSLMissingFunctions();
+  for (const std::string& name : missing) {
+    EXPECT_TRUE(Contains(optional, name)) << name;
+  }
+  // An optional slot is empty exactly when its function is reported missing.
+  for (const auto& [name, filled] : OptionalSlots()) {
+    EXPECT_EQ(filled, !Contains(missing, name)) << name;
+  }
+  EXPECT_EQ(BindingFailure(true), "");
   ASSERT_NE(ossl::SSL_new, nullptr);
   ASSERT_NE(ossl::OpenSSL_version_num, nullptr);
   ASSERT_NE(ossl::OpenSSL_version, nullptr);
@@ -85,6 +135,7 @@
 
     SetOpenSSLLibraryNames(kNowhere, kNowhere);
     if (LoadOpenSSLLibraries()) return "loaded from names that do not exist";
+    if (!BindingFailure(false).empty()) return "after the failed load: " + BindingFailure(false);
     if (ContextFailure() != "Could not load SSL library.") return "wrong failure: " + ContextFailure();
     if (debug.empty() || debug.back().find("could not load the SSL library") == std::string::npos) {
       return "no debug line for the missing library";
@@ -94,11 +145,13 @@
     SetOpenSSLLibraryNames(kCrypto, kNowhere);
     if (LoadOpenSSLLibraries()) return "bound without the SSL library";
     if (SslLibraryInProcess()) return "libssl loaded";
+    if (ossl::SSL_new) return "SSL_new filled without the SSL library";
 
     // Once the SSL library can be found, the next context loads it and succeeds.
     SetOpenSSLLibraryNames(kCrypto, kSsl);
     if (!ContextFailure().empty()) return "retry failed";
     if (!LoadOpenSSLLibraries()) return "outcome not remembered";
+    if (!BindingFailure(true).empty()) return "after the retry: " + BindingFailure(true);
     return "";
   });
 }
@@ -111,9 +164,9 @@
     SetOpenSSLLibraryNames(kCrypto, kCrypto);
     if (LoadOpenSSLLibraries()) return "bound from the wrong library";
     const std::vector<std::string> missing = OpenSSLMissingFunctions();
-    if (std::find(missing.begin(), missing.end(), "SSL_new") == missing.end()) return "SSL_new not named";
-    if (std::find(debug.begin(), debug.end(), "OpenSSL: required function SSL_CTX_new not found") ==
-        debug.end()) {
+    if (!Contains(missing, "SSL_new")) return "SSL_new not named";
+    if (ossl::SSL_new) return "SSL_new named but filled";
+    if (!Contains(debug, "OpenSSL: required function SSL_CTX_new not found")) {
       return "SSL_CTX_new not on the debug channel";
     }
     // The library is loaded, so the outcome stays false: nothing is bound again.
@@ -122,6 +175,56 @@
     if (LoadOpenSSLLibraries()) return "outcome changed after loading";
     if (ContextFailure() != "Could not load SSL library.") return "context did not fail";
     if (debug.size() != lines) return "bound again";
+    // Unloading lifts the outcome: the next load takes the new names and binds from the right library.
+    UnloadOpenSSLLibraries();
+    if (!LoadOpenSSLLibraries()) return "still false after unloading";
+    if (!BindingFailure(true).empty()) return "after unloading: " + BindingFailure(true);
+    if (Contains(OpenSSLMissingFunctions(), "SSL_new")) return "SSL_new still named";
+    if (!ContextFailure().empty()) return "context failed after unloading";
+    return "";
+  });
+}
+
+TEST(OpenSSLBindingTest, UnloadingEmptiesTheSlotsAndTheLibrariesCanBeBoundAgain) {
+  RunInFreshProcess([]() -> std::string {
+    UnloadOpenSSLLibraries();  // nothing is loaded yet
+    if (!BindingFailure(false).empty()) return "at start: " + BindingFailure(false);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string where = "round " + std::to_string(round) + ": ";
+      if (!LoadOpenSSLLibraries()) return where + "not loaded";
+      if (!BindingFailure(true).empty()) return where + BindingFailure(true);
+      if (ossl::OpenSSL_version_num() < 0x30000000UL) return where + "wrong version";
+      UnloadOpenSSLLibraries();
+      UnloadOpenSSLLibraries();  // the second call finds nothing to release
+      if (!BindingFailure(false).empty()) return where + "unloaded, but " + BindingFailure(false);
+    }
+    if (!ContextFailure().empty()) return "context failed after unloading";
+    return BindingFailure(true);
+  });
+}
+
+TEST(OpenSSLBindingTest, NewLibraryNamesWaitUntilTheLibrariesAreUnloaded) {
+  RunInFreshProcess([]() -> std::string {
+    if (!LoadOpenSSLLibraries()) return "not loaded";
+    SetOpenSSLLibraryNames(kNowhere, kNowhere);
+    if (!LoadOpenSSLLibraries()) return "new names changed the outcome while loaded";
+    if (!BindingFailure(true).empty()) return "after the new names: " + BindingFailure(true);
+    UnloadOpenSSLLibraries();
+    if (LoadOpenSSLLibraries()) return "new names not used after unloading";
+    if (!BindingFailure(false).empty()) return "after the failed load: " + BindingFailure(false);
+    SetOpenSSLLibraryNames(kCrypto, kSsl);
+    if (!LoadOpenSSLLibraries()) return "not loaded again";
+    return BindingFailure(true);
+  });
+}
+
+TEST(OpenSSLBindingTest, LoadingAloneMakesNoLockTable) {
+  RunInFreshProcess([]() -> std::string {
+    if (OpenSSLLockCount() != 0) return "locks at start";
+    if (!LoadOpenSSLLibraries()) return "not loaded";
+    if (OpenSSLLockCount() != 0) return "locks made by loading";
+    if (!ContextFailure().empty()) return "context failed";
+    if (OpenSSLLockCount() != 1) return "no lock after the first context";
     return "";
   });
 }
